The fixed system buttons are described by a hand-written table of id runs. Its rules, such as no gaps and no overlaps, stand only in comments. A mistyped end id or settings count still builds, and the result is a button without behaviour or one that edits the wrong setting. Please make the build fail when the runs do not cover the fixed ids exactly once in order, when a run stops partway through a setting's choices, or when a run reaches past the elements of what it edits. The behaviour of the present buttons must stay the same.

ApplyFixedButtons walks kFixedButtons and trusts it completely. For each id of a run it computes k as id - run.first, edits element run.index + k / run.perSetting and takes the value run.values[k % run.perSetting]. This only works when the runs obey several rules, and those rules exist solely as comments: the runs cover ids 0 to 260 without gaps or overlaps, and perSetting lies between 1 and 5. Nothing enforces them, so a slip in one number compiles cleanly and shows up, if at all, as a button that misbehaves in a menu.

The last run shows how easily that happens. It covers ids 237 to 260 with index 164 and perSetting 4, so id 260 has k = 23 and edits setting 164 + 5 = 169 with values[3], which is 8. If someone types perSetting 5 there, the present code accepts it: id 241 has k = 4 and takes values[4], a zero that nobody wrote, and id 260 edits setting 168 instead of 169. With the new check, the 24 ids of the run are not a multiple of 5, and the build stops.

A gap is just as quiet. If the run from 222 ended at 235 instead of 236, the loop would never visit id 236, and its row would keep whatever kind and masks were loaded for it. The new coverage check carries the next expected id from run to run. After 235 it expects 236, finds the following run starting at 237, and fails. An overlap fails the same comparison, and a last run ending at 259 leaves the expected id at 260, which is not FixedCount, 261.

The third rule concerns what a run edits. I compare the element of the last id in a run with the number of elements its target has. For Setting that is SettingId::Count, and for BarPin it is the size of UserSettings::BarPinFlags, taken from the array type so that the two cannot drift apart. SaveListEdit is a single value, so its limit is 1. GalleryEnabled has no size in the headers used here, so I take one element per gallery tab from the ids GalleryCG to GalleryChara, which gives 5. That is an inference, though it probably matches the array.

The remaining targets, such as VoiceSwitch or SystemFlag, live in g_userVectors, whose vectors get their size at run time. A fixed run cannot promise at compile time that such an element exists, so these targets get a limit of 0 and any fixed run naming one is refused. A run whose target is None is skipped by this check, because its index has no effect.

I considered doing this in BuildSystemButtons and returning false. That result already means that the game's tables are unsuitable, and it makes the definition load fail on the player's machine. A mistake in kFixedButtons is a programming error that is fully known when the file is compiled, and the table is already constexpr, so static_assert is the natural place. Deriving each run's first id from the previous run would also rule out gaps, but then nobody could find a button's row by its number. I keep three separate assertions so that the message says which rule is broken.

The checks have limits, and the comment above the table should say so. They cannot recognise a wrong kind, a wrong value, or a setting number that is in range but belongs to another setting. Changing perSetting from 4 to 3 in the last run, for example, still divides 24 evenly and reaches setting 171, which is below 298, so it passes. Renumbering SettingId therefore still needs a manual pass over the table. The comments on perSetting and ApplyFixedButtons should also point at the new guarantee.

Nothing changes at run time, since the checks are evaluated only by the compiler and no run is altered. For the same reason the successful build is itself the test that the present table obeys the rules. A run-time test could still usefully pin the arithmetic at the edge of a run: id 237 edits setting 164 with value 1, and id 260 edits setting 169 with value 8.

@@ -53,13 +53,16 @@
     // It has no effect when the target is None.
     int32_t index;
     // Used as a divisor and as the number of entries read from values, so it must lie between 1
-    // and 5. With 1, each id has a setting of its own and they all share values[0].
+    // and 5, and the run must hold a multiple of it; RunsHoldWholeSettings checks both. With 1,
+    // each id has a setting of its own and they all share values[0].
     int32_t perSetting;
     // For a radio button the entry is the value it sets, for a slider its maximum.
     std::array<int32_t, 5> values;
 };
 
-// The runs cover ids 0 to 260 without gaps or overlaps, and a changed run has to keep that. In the
+// The runs cover ids 0 to 260 in ascending order without gaps or overlaps, and the static_asserts
+// below the table refuse a changed run that breaks that. They cannot tell a wrong kind or value, or
+// a setting number that is in range but belongs to another setting. In the
 // configuration menu the plain index numbers are SettingId values, so renumbering the settings
 // means changing them here too. For example, id 94 lies in the run from 91: k is 3, so it edits
 // setting 66 + 3 / 2 = 67 with values[1], which is 0. Id 242 in the run from 237 has k = 5 and
@@ -130,6 +133,48 @@
     {237, 260, ButtonKind::ConfigRadio, kMenuWait, kMenuMode, Target::Setting, 164, 4, {1, 2, 4, 8}},
 };
 
+// Each run has to start right after the one before it, and the last has to end the fixed ids.
+constexpr bool RunsCoverFixedIds() {
+    int32_t next = 0;
+    for (const FixedButtons& run : kFixedButtons) {
+        if (run.first != next || run.last < run.first) return false;
+        next = run.last + 1;
+    }
+    return next == SystemButtonId::FixedCount;
+}
+static_assert(RunsCoverFixedIds(), "kFixedButtons must cover every fixed id once, in ascending order");
+
+// A run that stopped partway through a setting would leave some of its values without a button.
+constexpr bool RunsHoldWholeSettings() {
+    for (const FixedButtons& run : kFixedButtons) {
+        if (run.perSetting < 1 || run.perSetting > static_cast<int32_t>(run.values.size())) return false;
+        if ((run.last - run.first + 1) % run.perSetting != 0) return false;
+    }
+    return true;
+}
+static_assert(RunsHoldWholeSettings(), "a run of kFixedButtons must hold all buttons of each of its settings");
+
+// Elements that a fixed run may edit. The other targets are sized at run time, so none is certain.
+constexpr int32_t FixedTargetElements(Target target) {
+    switch (target) {
+        case Target::Setting: return SettingId::Count;
+        case Target::BarPin: return static_cast<int32_t>(std::tuple_size_v<decltype(UserSettings::BarPinFlags)>);
+        case Target::SaveListEdit: return 1;
+        case Target::GalleryEnabled: return SystemButtonId::GalleryChara - SystemButtonId::GalleryCG + 1;
+        default: return 0;
+    }
+}
+
+constexpr bool RunsStayInTargets() {
+    for (const FixedButtons& run : kFixedButtons) {
+        if (run.target == Target::None) continue;
+        const int32_t lastElement = run.index + (run.last - run.first) / run.perSetting;
+        if (run.index < 0 || lastElement >= FixedTargetElements(run.target)) return false;
+    }
+    return true;
+}
+static_assert(RunsStayInTargets(), "a run of kFixedButtons reaches past the elements of its target");
+
 // Leaves position, sprite rows and help text alone, so it can be laid over a loaded row without
 // losing what the file gave.
 void SetBehaviour(SystemButtonDef& def, int32_t kind, int32_t waitMask, int32_t modeMask, SettingRef setting,
@@ -142,7 +187,7 @@
 }
 
 // Writes by id without a bounds check, so the table must already have been loaded and its size
-// checked.
+// checked. That the runs themselves stay within the fixed ids is checked at compile time.
 void ApplyFixedButtons() {
     for (const FixedButtons& run : kFixedButtons) {
         for (int32_t id = run.first; id <= run.last; ++id) {
